The web view panel tests check closing too loosely. The panel counts as closed until it is first opened, yet the tests of the close button, the closing message and the page's own close never confirm that it was open beforehand. Afterwards they mostly look at one flag or a count of orientation switches. A panel left on screen, or a screen turned the wrong way, could pass. Each of these closes should be proven from a panel seen open to one fully closed. Reopening should also be covered, including that a confirmation reaches only the callback of that opening.

The weak point is the meaning of `_onClose`. The dialog declares it true, closed until opened, so `EXPECT_TRUE(d->_onClose)` holds on a panel that nobody has ever opened. It becomes evidence of a close only when the same test has first seen the flag false. The page's close test does check `EXPECT_FALSE(d->_onClose)` after `RequestClose`, but the test with the close button and the closing message goes straight from `Step(2)` to the click, and later straight from `Step(2)` to the navigation.

The closing message shows the problem best. By then the button has already closed the panel, so `_onClose` is true before `Open` runs again. If that second `Open` left the flag alone and the message handler did nothing, the check after the message would still pass. The final `EXPECT_FALSE(d->_onClose)` would probably catch the stale flag, but it would point at the unrelated `mailto` message rather than at the opening that went wrong.

The checks after a close are thin as well. After the button, the test reads the flag and the last orientation, and after the closing message only the flag. Neither asks whether `webViewUI` is hidden. The confirmation case does ask that, so the suite already has a fuller notion of closed, applied in one place only.

The page's close has a different gap. It asserts `orientations.size()` is 2 after the next frame. A history of `Portrait, Portrait` has size 2 and passes today, although the player would be left in portrait. Comparing the whole vector with `Portrait, LandscapeLeft` rejects that history and still accepts the right one. The same comparison after the extra `CloseUI` keeps the point that a second close does nothing, because a third entry would make the vectors differ.

That test also claims that the close waits for the next frame, but before the frame it reads only the two flags. A dialog that turned the screen back inside the close request would give two entries after the frame in either case. So between `RequestClose` and `Step` I also want the panel visible and the orientations equal to just `Portrait`. I do not assert `IsShown` there, because the view may hide itself when its close request is answered, and that is not what this case is about.

I put the two states into fixture helpers, `ExpectOpen` and `ExpectClosed`, instead of repeating five or six checks at each step. Open means that the flag is false, the panel is visible, the last orientation is portrait, and exactly one carrier holds a shown view whose loads are `kPanelPage` alone. Closed means that the flag is true, the panel is hidden and the last orientation is landscape left. Both take a short label and pass it to `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which step of a long test it belongs to.

`ExpectOpen` uses `ASSERT_NE` on `View()`, and a fatal assertion in a helper returns only from the helper. The tests would then carry on and dereference a null view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the view is used next stops the test cleanly instead. `ExpectClosed` has no such follow-up, so a plain call is enough, but it does check that `orientations` is not empty before it reads `back()`.

I deliberately keep frame stepping out of `ExpectClosed`. The button test reopens the panel in the same frame as the click, while the old carrier is still waiting to be destroyed at the end of that frame. A `Step(2)` inside the helper would quietly lose that situation. With stepping left to the tests, the carrier count of 1 in `ExpectOpen` gains value, because two frames after the reopening the earlier carrier must be gone and only the new one left. The page's close test steps two frames at its end and expects no carriers, as the confirmation test already does.

The `mailto` message is the negative case, and I check it on both sides. Before it the panel must be open, and after it the same full open state must hold, including the single load. That covers the current `EXPECT_FALSE(d->_onClose)` and also notices a panel that is hidden, or a screen that is turned, while the flag stays false.

Reopening has one more consequence that deserves its own case: the callback. The dialog keeps a single `_finishCallback`, so a second opening has to replace the first. I open with one recorder, confirm, reopen with another and confirm again. Each list must hold exactly one `pay_confirm`. If the first callback survived, the first list would hold two entries and the second none, and both comparisons would fail.

No existing expectation is weakened. The three checks after the confirmation move into `ExpectClosed` unchanged, and the size comparisons become stricter vector comparisons. I leave out the value of `_needClose` after the page's close, since whether the dialog clears it there or at the next `Open` still has to be checked, and the tests should not settle that by accident. The dialog itself needs no change, as the new checks follow from its documented behaviour and from what the confirmation case already holds it to.

@@ -1,5 +1,6 @@
 // The scene-placed web view panel: one instance, Open and CloseUI, the page's close on the
-// next frame, and the messages (a confirmation only closes).
+// next frame, the messages (a confirmation only closes) and reopening. A panel counts as
+// closed until it is opened, so a close is checked from a panel first seen open.
 #include "payment/web_view_dialog.h"
 
 #include "engine/game_object.h"
@@ -22,6 +23,27 @@
     auto* d = o->AddComponent<WebViewDialog>();
     Step();
     return d;
+  }
+  // Open, with a single shown view on the page. `_onClose` is true before the first Open, so
+  // finding it true later proves a close only after this.
+  void ExpectOpen(WebViewDialog* d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d->_onClose);
+    EXPECT_TRUE(d->webViewUI->visible());
+    ASSERT_FALSE(orientations.empty());
+    EXPECT_EQ(orientations.back(), PayOrientation::Portrait);
+    EXPECT_EQ(Carriers().size(), 1u);  // none left of an earlier opening
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->IsShown());
+    EXPECT_EQ(View()->loads(), std::vector<std::string>{kPanelPage});
+  }
+  // Closed, as CloseUI leaves it at once; the carrier goes only at the end of the frame.
+  void ExpectClosed(WebViewDialog* d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d->_onClose);
+    EXPECT_FALSE(d->webViewUI->visible());
+    ASSERT_FALSE(orientations.empty());
+    EXPECT_EQ(orientations.back(), PayOrientation::LandscapeLeft);
   }
 };
 
@@ -56,9 +78,7 @@
   // A confirmation only closes the panel; it asks for nothing.
   View()->Navigate("bramblewatch://pay?payEvent=pay_confirm");
   EXPECT_EQ(told, std::vector<std::string>{"pay_confirm"});
-  EXPECT_TRUE(d->_onClose);
-  EXPECT_FALSE(d->webViewUI->visible());
-  EXPECT_EQ(orientations.back(), PayOrientation::LandscapeLeft);
+  ExpectClosed(d, "after the confirmation");
   Step(2);
   EXPECT_TRUE(Carriers().empty());
 }
@@ -67,32 +87,40 @@
   WebViewDialog* d = Place();
   d->Open(kPanelPage, nullptr);
   Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "before the page's close"));
   View()->RequestClose();
   EXPECT_TRUE(d->_needClose);
   EXPECT_FALSE(d->_onClose);
+  EXPECT_TRUE(d->webViewUI->visible());  // untouched until the next frame
+  EXPECT_EQ(orientations, std::vector<PayOrientation>{PayOrientation::Portrait});
   Step();
-  EXPECT_TRUE(d->_onClose);
-  EXPECT_EQ(orientations.size(), 2u);
+  ExpectClosed(d, "the frame after the page's close");
+  const std::vector<PayOrientation> thereAndBack{PayOrientation::Portrait, PayOrientation::LandscapeLeft};
+  EXPECT_EQ(orientations, thereAndBack);
   d->CloseUI();  // already closed: nothing
-  EXPECT_EQ(orientations.size(), 2u);
+  EXPECT_EQ(orientations, thereAndBack);
+  Step(2);
+  EXPECT_TRUE(Carriers().empty());
 }
 
 TEST_F(WebViewDialogTest, TheCloseButtonAndAClosingMessageClose) {
   WebViewDialog* d = Place();
   d->Open(kPanelPage, nullptr);
   Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "before the button"));
   ASSERT_NE(d->btnClose, nullptr);
   EXPECT_EQ(ui::ClickAsPlayer(*root, *d->btnClose), "");
-  EXPECT_TRUE(d->_onClose);
-  EXPECT_EQ(orientations.back(), PayOrientation::LandscapeLeft);
+  ExpectClosed(d, "after the button");
+  d->Open(kPanelPage, nullptr);  // in the same frame as the close
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "before the closing message"));
+  View()->Navigate("bramblewatch://close?payoutEvent=CLOSE_binding_page");
+  ExpectClosed(d, "after the closing message");
   d->Open(kPanelPage, nullptr);
   Step(2);
-  View()->Navigate("bramblewatch://close?payoutEvent=CLOSE_binding_page");
-  EXPECT_TRUE(d->_onClose);
-  d->Open(kPanelPage, nullptr);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "before the mailto message"));
   View()->Navigate("bramblewatch://mailto?payEvent=pay_confirm");
-  EXPECT_FALSE(d->_onClose);
+  ExpectOpen(d, "after the mailto message");  // it closes nothing
 }
 
 TEST_F(WebViewDialogTest, LaysTheViewBelowTheBoxInRootSpace) {
@@ -104,5 +132,22 @@
   EXPECT_EQ(View()->frame(), (engine::WebViewFrame{0, 144, 1080, 1776}));
 }
 
+TEST_F(WebViewDialogTest, AReopenedPanelTellsOnlyItsOwnCallback) {
+  WebViewDialog* d = Place();
+  std::vector<std::string> first, second;
+  d->Open(kPanelPage, [&](const std::string& v) { first.push_back(v); });
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "first opening"));
+  View()->Navigate("bramblewatch://pay?payEvent=pay_confirm");
+  ExpectClosed(d, "first confirmation");
+  d->Open(kPanelPage, [&](const std::string& v) { second.push_back(v); });
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(d, "second opening"));
+  View()->Navigate("bramblewatch://pay?payEvent=pay_confirm");
+  ExpectClosed(d, "second confirmation");
+  EXPECT_EQ(first, std::vector<std::string>{"pay_confirm"});
+  EXPECT_EQ(second, std::vector<std::string>{"pay_confirm"});
+}
+
 }  // namespace
 }  // namespace paydialogs_test
